When the manager runs from an AppImage, the host's file manager and folder chooser are started with settings that still lead into the mounted image. PATH, XDG_DATA_DIRS and the usual GTK, GLib, font, Qt and Python path variables keep their bundled entries, and APPIMAGE and APPDIR are passed on as well. A host tool can therefore pick up bundled programs or modules, and whatever is started from the opened file manager takes itself for an AppImage. Please start these tools with the host's own values, keeping the host entries in order. Outside an AppImage, nothing should change.

Today the environment of a host tool is prepared inside runHostDesktopTool. It copies QProcessEnvironment::systemEnvironment() and removes seven variables: LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH, QML2_IMPORT_PATH and three GST_PLUGIN variables. The comment there gives the right motive, which is that a host program must not load libraries or plug-ins bundled with this application. The list stops short of that aim, because everything else in the environment goes to the child unchanged.

An AppImage launcher commonly changes more than those seven. It puts its own folders in front of PATH and XDG_DATA_DIRS, and it may point variables such as GDK_PIXBUF_MODULE_FILE, GSETTINGS_SCHEMA_DIR or GIO_MODULE_DIR at files in the image. xdg-open is a shell script that finds its helpers through PATH, and the choosers are GTK and KDE programs that read exactly this kind of variable. A bundled copy can therefore be found before the host's, which is the mismatch that the existing comment wants to prevent.

The markers are a second leak. isAppImageEnvironment treats a non-blank APPIMAGE or APPDIR as proof that the program runs from an image. The file manager opened here can outlive the call and hands its environment to whatever the operator starts from it. Another copy of this manager, installed normally and started from that window, would wrongly conclude that it is an AppImage. ARGV0 and OWD come from the same runtime and have no meaning for a host tool either, so I drop all four.

Simply adding PATH and XDG_DATA_DIRS to the list of removed names would be too blunt. These variables also carry what the host session set, for example an additional data folder in which a desktop registers its applications. The host's part has to survive, so I treat each of these variables as a list, drop the entries at or below the image's mount folder and keep the rest in order. A variable that holds one file or folder is simply a list with one entry and needs no separate code.

Take APPDIR as /tmp/.mount_pavo and PATH as /tmp/.mount_pavo/usr/bin:/usr/local/bin:/usr/bin. Under the present lines the tool receives that PATH whole, so the image's folder is searched first. Under the new lines it receives /usr/local/bin:/usr/bin. APPDIR itself reaches the tool now and no longer does afterwards.

A second example is XDG_DATA_DIRS with the value /tmp/.mount_pavo/usr/share: including the trailing colon. A launcher produces this when it joins its own folder to a host value that is not set. Today it is passed on as it stands. After the change the bundled entry goes, the empty entry goes with it, and since nothing remains the variable is removed. Removing it is better than setting it to an empty string, because an absent variable clearly tells a program to use its built-in default.

Empty entries need one more thought, since an empty entry in PATH means the current folder. I skip them only in a list that also loses a bundled entry, because there they are most likely leftovers of the launcher's joining. A list without any bundled entry is left exactly as it is, empty entries included.

The path comparison has to stop at a separator. With the root /tmp/.mount_pavo, an entry /tmp/.mount_pavo2/bin belongs to something else and must stay, so I compare for equality or for the root followed by a slash. Both sides go through QDir::cleanPath, so a doubled or trailing slash makes no difference. I also accept the canonical form of APPDIR as a root, because a launcher may resolve symbolic links before it writes its paths. The folder "/" is refused as a root, and a relative or blank APPDIR yields no root at all. In those cases the markers are still removed when the program counts as an AppImage, but no list is touched.

I considered scanning every variable for the mount folder instead of naming the ones to clean. That would catch names I do not think of, but it would also split values that are not path lists. A value such as a file URL contains a colon and would be cut in half. A fixed table is predictable, and extending it takes one more string.

Then there is the question of which environment decides. openRecordingFolderOnHost and pickRecordingFolderOnHost both receive an environment parameter, and the camera manager passes its m_environment there. The tools, however, are started from the process environment without any regard to that parameter. I want the same environment that answers "is this an AppImage" to supply APPDIR as well, otherwise the two answers can differ. The base for the child remains systemEnvironment(), because a supplied environment could contain just the markers, and a tool started from that alone would lack its display and session variables.

The declarations in the header have to stay as they are, and openFolderOnHost and pickFolderOnHost have no environment parameter. I therefore keep them, and runHostDesktopTool, as thin public functions that use the process environment, and I put the working bodies into internal functions. To avoid one more argument in every internal signature, a small struct derived from DesktopToolPaths carries the finished child environment alongside the candidate paths and time limits. The calls from the chooser code to pickWith can then stay as they are, and the environment is computed once for both openers.

Outside an AppImage the new function returns right after the seven existing removals, so the child environment is the same as today. Inside one, those removals still come first. Start, finish and kill handling, exit codes and the reasons "cancelled" and "unavailable" are not part of this change. Direct calls to openFolderOnHost, which the recording code also makes, gain the cleaning through the process environment.

A test should use a small script as the tool that writes its environment to a file. Passing an environment with APPDIR to pickRecordingFolderOnHost, while the process PATH begins with a folder below that APPDIR, should show the host entries alone and in their order. Further cases worth pinning down are a neighbour folder that shares the prefix, a variable with bundled entries only, which must be absent in the child, and a list with an empty entry but no bundled one, which must arrive unchanged.

One more test should pass an environment without APPIMAGE and APPDIR to openRecordingFolderOnHost and check that PATH reaches the tool untouched. The existing checks on runHostDesktopTool, such as the empty program name and the short time limit, should hold without adjustment, because its parameters and its results keep their meaning. The comment at the top of the file speaks of a reduced environment and should now say what is taken out, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop programs of the host to show a recording folder in a file manager or to let the
  * operator pick one. Both paths look for an installed tool among candidate paths, start it as a
- * child process with a reduced environment, and turn its exit code and output into a result.
+ * child process in the environment of the host, without the libraries, search paths and markers that
+ * belong to this application or its AppImage, and turn its exit code and output into a result.
  * Opening validates the folder first, then tries the host tools, and outside an AppImage falls
  * back to the supplied URL opener. Picking is offered inside an AppImage and hands the chosen path
  * back through an out parameter. The calls block the calling thread until the tool ends or its
@@ -32,16 +33,124 @@
     return QString::fromLocal8Bit(bytes).trimmed();
 }
 
+// Variables that hold a list of folders, or the path of a single file or folder. The launcher of an
+// AppImage puts its own paths in front of the host's value or in its place.
+const char *const pathVariables[] = {"PATH",
+                                     "XDG_DATA_DIRS",
+                                     "XDG_CONFIG_DIRS",
+                                     "GTK_PATH",
+                                     "GTK_EXE_PREFIX",
+                                     "GTK_DATA_PREFIX",
+                                     "GTK_IM_MODULE_FILE",
+                                     "GDK_PIXBUF_MODULEDIR",
+                                     "GDK_PIXBUF_MODULE_FILE",
+                                     "GIO_MODULE_DIR",
+                                     "GIO_EXTRA_MODULES",
+                                     "GI_TYPELIB_PATH",
+                                     "GSETTINGS_SCHEMA_DIR",
+                                     "FONTCONFIG_FILE",
+                                     "FONTCONFIG_PATH",
+                                     "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                     "QML_IMPORT_PATH",
+                                     "PYTHONHOME",
+                                     "PYTHONPATH"};
+
+// The mount folder of the AppImage as APPDIR names it and, when that differs, with symbolic links
+// resolved, because a launcher may write its paths in either form. Empty without a usable APPDIR.
+QStringList bundleRoots(const QProcessEnvironment &application)
+{
+    QStringList roots;
+    const QString root = QDir::cleanPath(application.value(QStringLiteral("APPDIR")).trimmed());
+    if (!QDir::isAbsolutePath(root))
+        return roots;
+    for (const QString &path : {root, QFileInfo(root).canonicalFilePath()}) {
+        // With "/" as a root, every path of the host would count as bundled.
+        if (!path.isEmpty() && path != QLatin1String("/") && !roots.contains(path))
+            roots << path;
+    }
+    return roots;
+}
+
+// The match ends at a separator, so "/tmp/.mount_a" does not cover "/tmp/.mount_ab".
+bool isBundled(const QString &path, const QStringList &roots)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &root : roots) {
+        if (cleaned == root || cleaned.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Takes the bundled entries out of one variable and keeps the host's entries in their order. A
+// variable without bundled entries stays exactly as it is.
+void dropBundledPaths(QProcessEnvironment *environment, const QString &name, const QStringList &roots)
+{
+    const QStringList entries = environment->value(name).split(QDir::listSeparator());
+    QStringList kept;
+    bool dropped = false;
+    for (const QString &entry : entries) {
+        // Joining a bundled folder to an unset host value leaves an empty entry, which is skipped.
+        if (isBundled(entry, roots))
+            dropped = true;
+        else if (!entry.isEmpty())
+            kept << entry;
+    }
+    if (!dropped)
+        return;
+    // An absent variable makes a program use its default, which an empty one may not.
+    if (kept.isEmpty())
+        environment->remove(name);
+    else
+        environment->insert(name, kept.join(QDir::listSeparator()));
+}
+
+// The environment of this process as a host program should see it. application tells whether this
+// program runs from an AppImage and where that is mounted.
+QProcessEnvironment hostEnvironment(const QProcessEnvironment &application)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These variables can point at libraries and plugins bundled with this application. A host
+    // program inheriting them could load mismatched versions and fail to start.
+    for (const char *name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "QT_PLUGIN_PATH", "QML2_IMPORT_PATH", "GST_PLUGIN_PATH",
+                             "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0"})
+        environment.remove(QLatin1String(name));
+    if (!isAppImageEnvironment(application))
+        return environment;
+    // A file manager hands its environment to what is started from it, and such a program would
+    // take itself for an AppImage if it found these markers.
+    for (const char *name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"})
+        environment.remove(QLatin1String(name));
+    const QStringList roots = bundleRoots(application);
+    for (const char *name : pathVariables)
+        dropBundledPaths(&environment, QLatin1String(name), roots);
+    return environment;
+}
+
+// The candidate paths and time limits together with the environment the tools are started in.
+struct HostTools : DesktopToolPaths
+{
+    QProcessEnvironment environment;
+};
+
+HostTools hostTools(const DesktopToolPaths &tools, const QProcessEnvironment &application)
+{
+    return HostTools{tools, hostEnvironment(application)};
+}
+
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *standardOutput,
+             QByteArray *standardError, int *exitCode, int finishTimeoutMs, const HostTools &tools);
+
 // A chooser run: exit code 0 with the folder on standard output.
 bool pickWith(const QString &program, const QStringList &arguments, bool zenity, QString *picked, QString *reason,
-              const DesktopToolPaths &tools)
+              const HostTools &tools)
 {
     QByteArray output;
     QByteArray error;
     int exitCode = -1;
     // The -1 finish timeout means no limit, so this waits as long as the operator leaves the
     // chooser open. A false result covers a tool that did not start as well as one that crashed.
-    if (!runHostDesktopTool(program, arguments, &output, &error, &exitCode, -1, tools)) {
+    if (!runTool(program, arguments, &output, &error, &exitCode, -1, tools)) {
         *reason = QStringLiteral("unavailable");
         return false;
     }
@@ -68,26 +177,18 @@
     return true;
 }
 
-} // namespace
-
 // Returns true when the program ran to a normal exit, whatever its exit code, so callers must
 // check exitCode too. standardOutput may be null; standardError and exitCode are written without a
 // check and must be valid.
-bool runHostDesktopTool(const QString &program, const QStringList &arguments, QByteArray *standardOutput,
-                        QByteArray *standardError, int *exitCode, int finishTimeoutMs, const DesktopToolPaths &tools)
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *standardOutput,
+             QByteArray *standardError, int *exitCode, int finishTimeoutMs, const HostTools &tools)
 {
     if (program.isEmpty()) {
         *exitCode = -1;
         return false;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables can point at libraries and plugins bundled with this application. A host
-    // program inheriting them could load mismatched versions and fail to start.
-    for (const char *name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "QT_PLUGIN_PATH", "QML2_IMPORT_PATH", "GST_PLUGIN_PATH",
-                             "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0"})
-        environment.remove(QLatin1String(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(tools.environment);
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(tools.startTimeoutMs)) {
         *standardError = "host desktop tool failed to start";
@@ -111,6 +212,15 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
+} // namespace
+
+bool runHostDesktopTool(const QString &program, const QStringList &arguments, QByteArray *standardOutput,
+                        QByteArray *standardError, int *exitCode, int finishTimeoutMs, const DesktopToolPaths &tools)
+{
+    return runTool(program, arguments, standardOutput, standardError, exitCode, finishTimeoutMs,
+                   hostTools(tools, QProcessEnvironment::systemEnvironment()));
+}
+
 // Returns the first candidate that is an absolute path to an executable file, or an empty string.
 // PATH is not searched, so a bare name such as "gio" is passed over.
 QString firstExecutable(const QStringList &candidates)
@@ -129,7 +239,9 @@
            || !environment.value(QStringLiteral("APPDIR")).trimmed().isEmpty();
 }
 
-QString openFolderOnHost(const QString &folder, const DesktopToolPaths &tools)
+namespace {
+
+QString openFolder(const QString &folder, const HostTools &tools)
 {
     struct Opener
     {
@@ -148,7 +260,7 @@
             continue;
         QByteArray error;
         int exitCode = -1;
-        if (runHostDesktopTool(tool, opener.arguments, nullptr, &error, &exitCode, tools.openTimeoutMs, tools)
+        if (runTool(tool, opener.arguments, nullptr, &error, &exitCode, tools.openTimeoutMs, tools)
             && exitCode == 0)
             return QLatin1String(opener.name);
         qCWarning(lcCameraManager()).noquote() << opener.failure << native(folder) << "exit=" << exitCode << "stderr=" << decoded(error);
@@ -156,8 +268,8 @@
     return QString();
 }
 
-bool pickFolderOnHost(const QString &title, const QString &startFolder, QString *picked, QString *reason,
-                      const DesktopToolPaths &tools)
+bool pickFolder(const QString &title, const QString &startFolder, QString *picked, QString *reason,
+                const HostTools &tools)
 {
     // The first chooser found settles the result: if zenity is cancelled or fails, kdialog is not
     // shown as a second dialog.
@@ -189,6 +301,20 @@
     return false;
 }
 
+} // namespace
+
+// Without an environment from the caller, the one of this process tells about the AppImage.
+QString openFolderOnHost(const QString &folder, const DesktopToolPaths &tools)
+{
+    return openFolder(folder, hostTools(tools, QProcessEnvironment::systemEnvironment()));
+}
+
+bool pickFolderOnHost(const QString &title, const QString &startFolder, QString *picked, QString *reason,
+                      const DesktopToolPaths &tools)
+{
+    return pickFolder(title, startFolder, picked, reason, hostTools(tools, QProcessEnvironment::systemEnvironment()));
+}
+
 bool openUrlWithDesktopServices(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
@@ -214,7 +340,7 @@
     }
     const RecordingStatusText opened{QT_TRANSLATE_NOOP("pavo::app::CameraManager", "녹화 폴더를 열었습니다"), {}};
     const RecordingStatusText notOpened{QT_TRANSLATE_NOOP("pavo::app::CameraManager", "탐색기를 열지 못했습니다"), {}};
-    const QString via = openFolderOnHost(folder, tools);
+    const QString via = openFolder(folder, hostTools(tools, environment));
     if (!via.isEmpty()) {
         if (global)
             qCInfo(lcCameraManager()).noquote() << "open-recording-folder path=" << native(folder) << "via=" << via;
@@ -245,7 +371,7 @@
     if (!isAppImageEnvironment(environment))
         return FolderPick::NotOffered;
     QString reason;
-    if (pickFolderOnHost(title, startFolder, picked, &reason, tools))
+    if (pickFolder(title, startFolder, picked, &reason, hostTools(tools, environment)))
         return FolderPick::Picked;
     return reason == QLatin1String("cancelled") ? FolderPick::Cancelled : FolderPick::Unavailable;
 }
